When the objective of a fit is exactly 0 and no value improves on it, Ajuste never recognises that it is finished. It repeats the same fruitless pass up to PassesMax and returns Converge false, so a report calls a settled search unfinished. A pass that keeps no new value should end the search as converged at that objective too, with the lower pass, evaluation and progress counts that follow. Ajuste also handles candidates, cached hand points and stopping in one nested loop, so please restructure it into separate, readable steps. Searches from any other objective must give the same results and counts as today.

The fault is in the test that ends the pass loop in Ajuste. It compares avant - r.ObjectifAjuste with 1e-9 * std::fabs(avant), using a strict less-than. When avant is 0 and the pass improves nothing, both sides are 0 and 0 < 0 is false. The search then starts another pass from the same parameters, which is bound to end the same way.

An objective of exactly 0 is not exotic. EqmSur is declared to give 0 when there is no observation, so a training fold without suit fits probably scores 0 under the suit objective whatever the parameters are. The imps objective probably also reaches 0 when never bidding the higher contract is the best threshold for all three questions. In both situations the search is settled after one pass, but it does not say so.

Take a start whose objective is 0, with the default PassesMax of 10 and no candidate below 0. If the slots offer N other values in total, the present loop makes 10 passes and 1 + 10 × N evaluations, and it returns Converge false. Under the new rule the first pass keeps nothing, so the search ends with Passes 1, 1 + N evaluations and Converge true. The command-line report prints the pass count together with how the search ended, so this difference reaches the user.

The cleanest statement of the rule is about what the pass did, not about the size of a difference. A slot's value is kept only when it is strictly better, so a pass that keeps nothing leaves both the parameters and the objective as they were. The next pass would evaluate the same candidates against the same reference. I therefore record in garde whether any slot kept a value, and PasseFinale ends the search when none did, or when the existing relative test holds.

I consider simply changing < to <=. That also stops at 0, but it moves the boundary for a gain exactly equal to the tolerance, and a later reader would not see why equality matters. An absolute tolerance would be worse, because it could stop small but real improvements that the relative test lets through today. Asking whether something was kept needs no new number.

For an objective other than 0, the new condition agrees with the old one. From 2.0 with nothing kept, the old test is 0 < 2e-9, which is true, and the new rule stops as well. From 2.0 to 1.9 the gain of 0.1 is far above 2e-9, so both continue. A gain of 1e-9 from 2.0 is a kept value, yet both stop, because the relative test still applies when garde is true.

Leaving 0 also has to keep working, since the imps objective is negative once bidding pays. If a pass goes from 0 to -0.5, the gain is 0.5 and the tolerance is 0, so the relative test is false. As garde is true, the search goes on. If the following pass keeps nothing from -0.5, both rules stop there, because 0 is below 5e-10.

The rest of the work is structure. The slot loop builds the candidates, chooses which hand points to hand over, counts evaluations, picks the best value and then updates three things that must agree: r.Ajustes, r.ObjectifAjuste and mains. The refresh of mains sits inside the adoption branch under its own slot condition, while the decision to pass &mains is a separate comparison earlier in the loop. These two comparisons must remain exact complements, and nothing in the layout makes that obvious.

I put the three values in TPositionDescente, which changes them only through Adopte. Its MainsPour and Adopte both ask ChangeMains, so the slots that receive no cached points are the same slots whose adoption recomputes them. For example, adopting a value of slot 5 refreshes the cache, while slot 12 receives the cache and leaves it untouched when adopted. That is what the two present comparisons with PREMIER_EMPLACEMENT_FIT do.

The scratch buffers, the candidate list and its values go to TEssaisDescente, along with the evaluation count. It keeps these vectors across slots, as the present locals do, so their storage is still reused. The minimum of one scratch buffer when Fils is below 1 moves into its constructor. The present indices vector disappears: it is cleared and filled for each slot, but nothing in the loop reads it.

The selection rule needs care, because ties decide which parameters come out. The present loop takes the first of the best values in list order and only when it beats the current objective. Meilleur lowers its reference each time it finds a strictly smaller value, which gives the same choice. With a reference of 2.0 and values 1.9, 1.8 and 1.8, both versions return index 1; with values 2.0 and 2.1, both return the list size, meaning none.

I leave the order of work around the slots alone. Cancellation is still checked before a slot is tried, and progress is still called after every slot tried, whether or not a value was kept. The best objective and the evaluation count passed to it now come from the two new objects, with the same meaning. The result takes its final parameters, objective and count just before the return, and a cancelled search also reaches that point with what it has kept so far.

I also think about skipping slots that cannot affect the chosen objective, such as the fit slots under the no-trump one. That would change the evaluation count of ordinary searches and the promise that each pass tries every slot, so it does not belong here. The starting evaluation likewise keeps computing its own hand points instead of borrowing the cached ones, so the starting figure is obtained exactly as before. The fitter for counts is described as ending its passes like this one, so whether its own loop has the same comparison with 0 still has to be checked separately.

A test should run Ajuste on counted deals with no observations and expect Passes 1, Converge true, an unchanged objective of 0 and the starting parameters back. It should also check that progress is called once per slot for that single pass, which makes NB_PARAMETRES + 1 calls. A second case with PassesMax 0 should still give no passes and one evaluation. For ordinary deals, comparing parameters, passes and evaluations with one worker and with several pins down that the restructuring changes nothing else.

@@ -4,8 +4,9 @@
  * points total and tricks. They become a table predictor with its mean squared error, or
  * per-threshold IMP sums for three bidding questions. Ajuste walks slot 0 (the honour scale) and
  * then slots 1..NB_PARAMETRES, evaluating every other value of one slot at a time. It keeps the
- * current parameters, the best objective and the cached hand points between slots, and recomputes
- * the hand points whenever a slot before PREMIER_EMPLACEMENT_FIT changes.
+ * current parameters, the best objective and the cached hand points together in one position, and
+ * recomputes the hand points whenever a slot before PREMIER_EMPLACEMENT_FIT changes. The search
+ * ends after a pass that keeps nothing, or one whose relative gain is negligible.
  */
 #include "Ajustement.h"
 
@@ -201,69 +202,144 @@
 using candidats::PREMIER_EMPLACEMENT_FIT;
 using candidats::TBrouillon;
 
+namespace {
+
+// Slots before PREMIER_EMPLACEMENT_FIT, slot 0 included, change the points of the hands; the
+// others are read only facing a fit.
+bool ChangeMains(int emplacement) { return emplacement < PREMIER_EMPLACEMENT_FIT; }
+
+// Where the descent stands: the parameters kept so far, their objective, and the points they give
+// to the hands. Only Adopte changes them, so that the three always belong together.
+class TPositionDescente {
+ public:
+  TPositionDescente(const TDonnesComptees& c, const TParametresSysteme& depart, double valeur)
+      : comptees_(c), parametres_(depart), valeur_(valeur) {
+    PointsMains(comptees_, parametres_, mains_);
+  }
+
+  const TParametresSysteme& Parametres() const { return parametres_; }
+  double Valeur() const { return valeur_; }
+
+  // The hands' points for the candidates of a slot; nullptr when the slot changes them, and each
+  // candidate then needs its own.
+  const TPointsCandidat* MainsPour(int emplacement) const { return ChangeMains(emplacement) ? nullptr : &mains_; }
+
+  // Moves to P, which differs from the current parameters in this slot only.
+  void Adopte(int emplacement, const TParametresSysteme& P, double valeur) {
+    parametres_ = P;
+    valeur_ = valeur;
+    if (ChangeMains(emplacement)) PointsMains(comptees_, parametres_, mains_);
+  }
+
+ private:
+  const TDonnesComptees& comptees_;
+  TParametresSysteme parametres_;
+  double valeur_;
+  TPointsCandidat mains_;
+};
+
+// Evaluates candidates and counts them. The buffers are reused from one slot to the next.
+class TEssaisDescente {
+ public:
+  // At least one scratch buffer, even when fils is below 1.
+  TEssaisDescente(const TDonnesComptees& c, ObjectifAjustement o, int fils)
+      : comptees_(c), objectif_(o), brouillons_(static_cast<std::size_t>(fils < 1 ? 1 : fils)) {}
+
+  // The objective of P alone, its hands' points included. It counts as one evaluation.
+  double Evalue(const TParametresSysteme& P) {
+    ++evaluations_;
+    return Objectif(comptees_, P, objectif_, brouillons_[0], nullptr);
+  }
+
+  // Tries every other value of a slot and moves the position to the best one when it is strictly
+  // better. True when the position moved.
+  bool Essaie(int emplacement, TPositionDescente& position) {
+    Prepare(emplacement, position.Parametres());
+    EvalueCandidats(comptees_, candidats_, objectif_, position.MainsPour(emplacement), brouillons_, valeurs_);
+    evaluations_ += static_cast<long>(candidats_.size());
+    const std::size_t meilleur = Meilleur(position.Valeur());
+    if (meilleur == candidats_.size()) return false;
+    position.Adopte(emplacement, candidats_[meilleur], valeurs_[meilleur]);
+    return true;
+  }
+
+  long Evaluations() const { return evaluations_; }
+
+ private:
+  // The current value is skipped, so a slot with n values yields n − 1 candidates (n when the
+  // current value is not in the list).
+  void Prepare(int emplacement, const TParametresSysteme& actuels) {
+    candidats_.clear();
+    for (int i = 0; i < NombreValeurs(emplacement); ++i) {
+      if (ValeurEgale(actuels, emplacement, i)) continue;
+      candidats_.push_back(actuels);
+      FixeValeur(candidats_.back(), emplacement, i);
+    }
+  }
+
+  // The first of the best values in list order, only when strictly below `reference`; the number
+  // of candidates when there is none.
+  std::size_t Meilleur(double reference) const {
+    std::size_t meilleur = candidats_.size();
+    for (std::size_t i = 0; i < candidats_.size(); ++i)
+      if (valeurs_[i] < reference) {
+        reference = valeurs_[i];
+        meilleur = i;
+      }
+    return meilleur;
+  }
+
+  const TDonnesComptees& comptees_;
+  ObjectifAjustement objectif_;
+  std::vector<TBrouillon> brouillons_;
+  std::vector<TParametresSysteme> candidats_;
+  std::vector<double> valeurs_;
+  long evaluations_ = 0;
+};
+
+// Whether a complete pass from `avant` to `apres` ends the search. A pass that kept nothing would
+// only repeat itself; the relative test alone misses it at an objective of exactly 0 (0 < 0).
+// Example of the relative test: from 2.0, a gain under 2e-9 ends the search.
+bool PasseFinale(double avant, double apres, bool garde) {
+  return !garde || avant - apres < 1e-9 * std::fabs(avant);
+}
+
+}  // namespace
+
 TResultatAjustement Ajuste(const TDonnesComptees& c, const TParametresSysteme& depart,
                            const TOptionsAjustement& options) {
   TResultatAjustement r;
   r.Depart = depart;
-  r.Ajustes = depart;
-  // At least one scratch buffer, even when Fils is below 1.
-  std::vector<TBrouillon> brouillons(static_cast<std::size_t>(options.Fils < 1 ? 1 : options.Fils));
-  r.ObjectifDepart = Objectif(c, depart, options.Objectif, brouillons[0], nullptr);
-  // The hands' points of the current values, for the candidates of slots 12..25.
-  TPointsCandidat mains;
-  PointsMains(c, depart, mains);
-  r.ObjectifAjuste = r.ObjectifDepart;
-  // The starting evaluation counts as one.
-  r.Evaluations = 1;
+  TEssaisDescente essais(c, options.Objectif, options.Fils);
+  r.ObjectifDepart = essais.Evalue(depart);
+  TPositionDescente position(c, depart, r.ObjectifDepart);
   auto annule = [&] { return options.Annulation && options.Annulation->load(); };
 
-  std::vector<TParametresSysteme> candidats;
-  std::vector<int> indices;
-  std::vector<double> valeurs;
   while (r.Passes < options.PassesMax && !r.Annule) {
     ++r.Passes;
-    const double avant = r.ObjectifAjuste;
+    const double avant = position.Valeur();
+    // Whether any slot of this pass kept a new value.
+    bool garde = false;
     // Inclusive bound: slot 0 is the scale, followed by NB_PARAMETRES slots.
     for (int e = 0; e <= NB_PARAMETRES; ++e) {
       if (annule()) {
         r.Annule = true;
         break;
       }
-      candidats.clear();
-      indices.clear();
-      for (int i = 0; i < NombreValeurs(e); ++i) {
-        // The current value is skipped, so a slot with n values yields n − 1 candidates.
-        if (ValeurEgale(r.Ajustes, e, i)) continue;
-        TParametresSysteme P = r.Ajustes;
-        FixeValeur(P, e, i);
-        candidats.push_back(P);
-        indices.push_back(i);
-      }
-      // Only slots from PREMIER_EMPLACEMENT_FIT receive the cached hand points; earlier slots get
-      // nullptr.
-      EvalueCandidats(c, candidats, options.Objectif, e >= PREMIER_EMPLACEMENT_FIT ? &mains : nullptr, brouillons,
-                      valeurs);
-      r.Evaluations += static_cast<long>(candidats.size());
-      // The first of the best values in list order, only when strictly better.
-      std::size_t meilleur = candidats.size();
-      for (std::size_t i = 0; i < candidats.size(); ++i)
-        if (valeurs[i] < (meilleur < candidats.size() ? valeurs[meilleur] : r.ObjectifAjuste)) meilleur = i;
-      if (meilleur < candidats.size()) {
-        r.Ajustes = candidats[meilleur];
-        r.ObjectifAjuste = valeurs[meilleur];
-        // Keeps the cache in step with the parameters that later fit slots are evaluated against.
-        if (e < PREMIER_EMPLACEMENT_FIT) PointsMains(c, r.Ajustes, mains);
-      }
-      if (options.Progression) options.Progression({r.Passes, e, r.ObjectifAjuste, r.Evaluations});
+      if (essais.Essaie(e, position)) garde = true;
+      if (options.Progression) options.Progression({r.Passes, e, position.Valeur(), essais.Evaluations()});
     }
     // The break above only left the slot loop, and Converge stays false.
     if (r.Annule) break;
-    // Relative test. Example: from 2.0, a gain under 2e-9 ends the search.
-    if (avant - r.ObjectifAjuste < 1e-9 * std::fabs(avant)) {
+    if (PasseFinale(avant, position.Valeur(), garde)) {
       r.Converge = true;
       break;
     }
   }
+  // A cancelled search also ends here, with the best it has kept so far.
+  r.Ajustes = position.Parametres();
+  r.ObjectifAjuste = position.Valeur();
+  r.Evaluations = essais.Evaluations();
   return r;
 }
 
